When a sieve walk cannot set up an interval, the error says almost nothing. The "no odd start" and "no R gives P its size" messages name neither the numbers involved nor, for the second, the walk and interval. Worse, if drawing an interval throws, only the unit that draws it hears of it: the other units of that interval keep waiting until they are stopped, or for ever without a stop check. Both messages should carry the values needed to diagnose them, and units waiting on a failed draw should report that same failure.

Two errors in this code describe a bad range. The constructor throws a std::domain_error when oddStartSpan_ comes out negative and non-zero, and Draw throws a std::logic_error when low exceeds high, so that no R exists for the interval. Both texts are fixed strings. They state which rule was broken but give none of the numbers that broke it, so whoever reads one has to reproduce the run in a debugger to learn which range or interval was at fault.

The second weakness is in IntervalFor. The drawing unit calls Draw with nothing around it, and the interval's state is written only after Draw returns. If Draw throws, the exception leaves the function before the state changes and before notify_all runs, so the interval stays Pending. A unit waiting on it wakes every 5 milliseconds, sees Pending, asks stop and waits again. With an empty stop check that loop has no end, and with a real one the unit comes back as stopped, which hides the real cause.

This matters because the program calls TestUnit with an empty stop in its benchmark and in several tests. It does not even take two threads. If unit 0 throws, the caller catches the exception and then asks for unit 1 of the same interval, that call never returns. The diagnostic exists, but it reaches one unit while the others look like a hang.

For the waiters I add a Failed state and keep what Draw threw as a std::exception_ptr beside the state. The drawing unit catches whatever comes out of Draw, stores it under the interval's mutex, notifies, and then rethrows it, so its own caller still gets the same exception type as today. A waiting unit that finds Failed rethrows the stored exception. Reusing Abandoned would be smaller, but a waiter would then return null, as it does for a stop, and the failure would still be disguised as a cancellation. Keeping only the message text would lose the type, and a std::bad_alloc should not turn into something else on its way to another thread.

The catch covers only Draw. A stop check that itself throws is the caller's own affair, and I leave that path alone. The state and the stored exception are always written together, so if the first unit is asked for again and its draw succeeds, for example after memory ran short, the interval becomes Ready and the old exception is cleared.

For the messages I keep the existing wording as the beginning and append the values in parentheses, so that anything matching on the start of the text still matches. The constructor's message gets the range's StartLow and StartHigh. Draw's message gets the interval's index, the walk's prime and attempt, the number of Y and the first of them, the bit size asked of P, and the two bounds on R/2, which is the k that Draw picks between low and high.

These values can run to thousands of digits, so they need a limit in a message. Printing only a bit length would be short but poor: two bounds that differ by one usually have the same length, and that is the very situation Draw's error describes. So a decimal text of up to 40 characters is printed whole, and a longer one is cut to its first and last 12 characters followed by its bit length. The text is built only when an error is about to be thrown, so normal walks do not pay for it.

Take a range whose StartLow and StartHigh are both 8. The upper end becomes 7, the lower one is probably rounded up to 9, and the span is -2. The present message is "TSieveWalk: the range holds no odd start"; the new one adds " (starts from 8 to 8)", which shows the mistake at once.

Now take a group with P of 8 bits and an interval of 15 Y from 101, so up to 129. The smallest even R, 2, gives 203 at the first Y, which has 8 bits, but 259 at the last, which has 9. The bounds on R/2 are then 1 and 0. For prime 7, attempt 0, interval 0, the text now ends in "(interval 0 of prime 7, attempt 0: 15 Y from 101, P of 8 bits, R/2 from 1 to 0)". Today unit 0 throws the bare sentence and unit 1 waits without end; afterwards unit 1 throws the same std::logic_error with the same text.

A test can pin this down on one thread, with settings of at least two chunks per interval: unit 0 throws, then unit 1 with an empty stop throws the same type and text instead of hanging. The existing case where a stop check says yes should still give Stopped, since that path keeps using Abandoned. One thing still has to be checked: parallel searches may now see the exception from several workers of one interval, so whatever runs those workers has to cope with more than one throwing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DeepSieve.h"
@@ -25,6 +27,23 @@
     std::uint64_t word = 0;
     if (!FGIntToUInt64(gap, word)) return most;
     return std::min(most, word / 2 + 1);
+}
+
+// A number for a message: its decimal text, a long one cut to its two ends and its bit length.
+std::string TextOf(const TFGInt& value) {
+    constexpr std::size_t kLongestText = 40;
+    constexpr std::size_t kEnd = 12;
+    std::string text;
+    FGIntToDecimalText(value, text);
+    if (text.size() <= kLongestText) return text;
+    return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(FGIntBitLength(value)) + " bits)";
+}
+
+// An interval for a message: its number and the walk it belongs to.
+std::string IntervalText(const TWalkId& walk, std::uint64_t index) {
+    return "interval " + std::to_string(index) + " of prime " + std::to_string(walk.Prime) +
+           ", attempt " + std::to_string(walk.Attempt);
 }
 
 }  // namespace
@@ -71,10 +90,12 @@
 }
 
 struct TSieveWalk::Interval {
-    enum class State { Pending, Ready, Abandoned };
-    std::mutex mutex;
+    // Abandoned: its first unit was stopped before the draw; Failed: the draw threw.
+    enum class State { Pending, Ready, Abandoned, Failed };
+    std::mutex mutex;  // guards state and failure
     std::condition_variable settled;
     State state = State::Pending;
+    std::exception_ptr failure;              // what the draw threw, when Failed
     TFGInt start;                            // Y of index 0
     std::uint64_t length = 0;                // the Y of the interval up to the range's top
     TFGInt r;                                // the interval's R, for groups
@@ -98,7 +119,8 @@
     if (!FGIntIsOdd(lastOddStart)) FGIntDecrease(lastOddStart, one);
     FGIntDifference(lastOddStart, firstOddStart_, oddStartSpan_);
     if (oddStartSpan_.Signum == fsNegative && FGIntBitLength(oddStartSpan_) != 0)
-        throw std::domain_error("TSieveWalk: the range holds no odd start");
+        throw std::domain_error("TSieveWalk: the range holds no odd start (starts from " +
+                                TextOf(range_.StartLow) + " to " + TextOf(range_.StartHigh) + ")");
     FGIntHalve(oddStartSpan_);
     if (range_.GroupPBits == 0) {
         form_ = std::make_unique<TSieveForm>(r_, s_, settings_.Bound);
@@ -139,7 +161,11 @@
     FGIntSum(last, last, divisor);
     FGIntRoundedQuotient(bound, divisor, false, high);
     if (FGIntCompareMagnitude(low, high) == foLarger)
-        throw std::logic_error("TSieveWalk: no R gives P its size for this interval");
+        throw std::logic_error("TSieveWalk: no R gives P its size for this interval (" +
+                               IntervalText(walk, index) + ": " + std::to_string(interval.length) +
+                               " Y from " + TextOf(interval.start) + ", P of " +
+                               std::to_string(range_.GroupPBits) + " bits, R/2 from " +
+                               TextOf(low) + " to " + TextOf(high) + ")");
     TFGInt k;
     DrawBetween(low, high, *bits, k);
     FGIntSum(k, k, interval.r);
@@ -162,15 +188,24 @@
     }
     if (draw) {
         Interval::State state = Interval::State::Abandoned;
+        std::exception_ptr failure;
         if (!(stop && stop())) {
-            Draw(walk, index, *interval);
-            state = Interval::State::Ready;
+            // A draw that throws must settle the interval too: its other units wait for it.
+            try {
+                Draw(walk, index, *interval);
+                state = Interval::State::Ready;
+            } catch (...) {
+                failure = std::current_exception();
+                state = Interval::State::Failed;
+            }
         }
         {
             const std::lock_guard lock(interval->mutex);
             interval->state = state;
+            interval->failure = failure;
         }
         interval->settled.notify_all();
+        if (failure) std::rethrow_exception(failure);
         return state == Interval::State::Ready ? interval : nullptr;
     }
     std::unique_lock lock(interval->mutex);
@@ -178,6 +213,8 @@
         if (stop && stop()) return nullptr;
         interval->settled.wait_for(lock, std::chrono::milliseconds(5));
     }
+    // The units that waited report the failure of the draw as its own unit does.
+    if (interval->state == Interval::State::Failed) std::rethrow_exception(interval->failure);
     return interval->state == Interval::State::Ready ? interval : nullptr;
 }
 
